In combat, an enemy's `TankType` makes no difference to how it moves. An Offensive tank that sees the player still drives to random points of its zone, often away from the player, and first sits out whatever patrol pause it is in. Level designers therefore cannot make an aggressive enemy.

Offensive tanks should set off as soon as they notice the player. In combat they should pick destinations in their zone that bring them to about 6 metres from where the player was last seen, still preferring points beyond the configured combat minimum distance. Defensive tanks, and Offensive tanks on patrol, should choose destinations and pause as they do today.

`EnemyBase` has a `_tankType` that is either Defensive or Offensive, with Defensive as the default and both names available to data files. Neither the code that decides when to move nor the code that picks the destination looks at it. An enemy set to Offensive therefore moves exactly like one set to Defensive, and the setting promises a difference that the player never sees.

Two separate pieces of logic cause this. `ChooseDestination` uses `_movementType` only to select a minimum distance, either `_combatMinDistanceToNewPosition` or `_patrolMinDistanceToNewPosition`. It then accepts the first random zone point that is at least that far from the tank. The player's position plays no part, so in combat a point behind the tank is as acceptable as one beside the player.

The second piece is the pause in `Update`. While the tank stands at a reached point, `_waitForNextPointTimer` runs down, and only afterwards is a new destination chosen. When `_movementType` switches from Patrol to Combat, the timer keeps the value drawn for patrol. Changing only the choice of point would leave an Offensive tank standing through an old patrol pause before it closed in, so both pieces need to change.

An example shows the destination problem. The tank stands at (0, 0, 0), the player was last seen at (0, 0, 18), and the combat minimum distance is 10. Suppose the zone yields (10, 0, 2) first and (2, 0, 12) later. Today the first point wins, because it is about 10.2 metres from the tank, although it is about 18.9 metres from the player. Under the new rule it misses the 6 metre target by about 12.9, while (2, 0, 12) is about 6.3 metres from the player and misses by about 0.3. The second point is preferred.

I want a target distance and not simply the point nearest the player. The nearest point would send the tank into the player's hull, where its turret has little room to work. Rating each point by the absolute difference between its distance to the player and 6 metres penalises points that are too close as well as points that are too far. In the example, (0, 0, 17) is 1 metre from the player, misses by 5, and loses to (2, 0, 12).

Computing a point on that 6 metre ring directly would be the obvious alternative, but it would not respect the zone. `EnemyMovementZone` can be a box, a circle or a polygon, and the part of the ring inside it may be small or empty. `GetRandomPoint` already gives a point inside any of these shapes. Comparing 30 such points keeps the tank in its zone, and it still gives a usable answer when the whole zone is far from the player. It also leaves some variety, so two Offensive tanks in one room do not converge on a single computed spot.

The configured minimum distance has to keep its meaning, because designers use it to make tanks relocate instead of shuffling. I treat it as the first criterion: a candidate that is far enough from the tank beats one that is not, and the miss from 6 metres decides between candidates that are equal in that respect. With the default of 10, a tank already near the player can still move round it, since opposite sides of a 6 metre ring are 12 metres apart.

Small zones need care. In a flat 6 by 6 box no two points are more than about 8.5 metres apart, so a minimum of 10 can never be met. The present loop redraws 100 times and then takes whatever point came last. For an Offensive tank in combat, no candidate passes the first criterion in that box, so the miss alone decides and the tank takes the best placed of its 30 points. If it already stands at a good distance, it may barely move, which is reasonable for a tank that has nowhere better to go.

The distance to the player should be measured in the ground plane. Box zones return points at height 0, while circles and polygons use the zone's own height, and the last seen position may have a height of its own. Including the vertical difference would shift the 6 metre target depending on the shape of the zone. The distance between the tank and a candidate stays the three-dimensional one used today, so the configured minimum is compared in the same way as before.

`_playerLastPosition` is written only when a look finds the player. In `Update`, `_movementType` becomes Combat only when the last look succeeded, so the position is valid whenever the new rule applies. Because the rule is tied to Combat, an Offensive tank that has never seen the player cannot be drawn towards the zero vector that the position starts with. If the player is lost, the tank simply finishes the drive it has begun, which already leads towards the last sighting, and then patrols as usual.

For the pause, I compare the movement type before and after it is updated. When an Offensive tank enters Combat in that frame, it moves on immediately, whether it is standing or still driving to a patrol point. Suppose it has 3 seconds of patrol pause left and frames last 0.02 seconds. Today it stays put for about 150 more frames, whereas with the new rule it chooses a destination in the first combat frame. Moving on also draws the next pause from `_combatWaitForNextPointTime`, just as an ordinary departure does, so both cases can share one small lambda.

A player who slips in and out of view can trigger this repeatedly. Looks are at least 0.2 seconds apart, and a new trigger needs a failed look followed by a successful one, so it cannot happen every frame. `SetDestinationPoint` starts a search for the new point and the follower replaces a request under way, so searches do not pile up. Each new destination is also chosen around the newest sighting, so I accept the occasional change of course instead of adding a cooldown, which would need state that the class does not have.

The Defensive path must stay as it is, including its random draws, because `Random::Shared()` serves the whole game and a fixed seed should still give the same Defensive behaviour. I therefore move the existing redraw loop into a helper without altering its condition or its cap. An Offensive tank in combat always draws 30 points, where the old loop drew between 1 and 101, so seeded sequences change in levels where such a tank fights. That follows from the feature itself.

Tests should pin a few things through the existing accessors. With a large zone and an Offensive tank that sees the player, `DestinationPoint()` should change in the first combat frame even when `WaitForNextPointTimer()` was well above zero. Over several seeds, the chosen points should lie much nearer to 6 metres from `PlayerLastPosition()` than random points would. A Defensive tank in the same setup should keep its destination and let its pause run down. A box too small for the minimum distance should still yield a point inside it.

@@ -4,11 +4,15 @@
  * once the pause at a reached point is over, turns the turret, and finally looks for the player
  * again when that is due. PathfindingMovement does the driving, EnemyShooting the aiming and
  * firing, and PlayerDetection the search. The detection result is the shared state: it selects
- * distances, pauses and turret behaviour, and takes effect in the frame after the look.
+ * distances, pauses and turret behaviour, and takes effect in the frame after the look. The tank
+ * type decides how combat is driven: a Defensive tank keeps roaming its zone, an Offensive one sets
+ * off as soon as it notices the player and closes in on where it last saw it.
  */
 #include "game/enemies/enemy_base.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 #include "game/combat/health.h"
 #include "game/enemies/enemy_manager.h"
@@ -33,6 +37,53 @@
 constexpr int kMaxDestinationRedraws = 100;
 constexpr float kIdleTurretTurnRate = 2.0f;
 constexpr float kIdleTargetReachedDegrees = 5.0f;
+// How far from the player's last seen position an Offensive tank wants to stand, metres.
+constexpr float kApproachDistance = 6.0f;
+// Zone points an Offensive tank compares each time it closes in.
+constexpr int kApproachDraws = 30;
+
+// A zone point rated as a place to fight from.
+struct ApproachCandidate {
+    glm::vec3 Point;
+    // At least the configured distance away from the tank.
+    bool FarEnough;
+    // Metres by which its distance to the player differs from kApproachDistance.
+    float Miss;
+};
+
+// Zone points and tanks may differ in height, which says nothing about how close they are.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// A random point of the zone at least `leastDistance` from `position`.
+glm::vec3 DrawRoamingPoint(const EnemyMovementZone& zone, const glm::vec3& position, float leastDistance) {
+    glm::vec3 point = zone.GetRandomPoint();
+    // The cap ends the search when the zone is too small for the distance. Inside a flat 6 by 6
+    // box, whose diagonal is about 8.5, no point is 10 away, so after 100 redraws the last point
+    // is used as it is.
+    for (int redraw = 0; redraw < kMaxDestinationRedraws && glm::distance(position, point) < leastDistance; ++redraw)
+        point = zone.GetRandomPoint();
+    return point;
+}
+
+// The best of kApproachDraws random points of the zone for fighting a player at `player`. A point at
+// least `leastDistance` from `position` beats any nearer one; among equals the smaller miss wins. So
+// a zone too small for the distance, or far from the player, still gives its best placed point.
+glm::vec3 DrawApproachPoint(const EnemyMovementZone& zone, const glm::vec3& position, const glm::vec3& player,
+                            float leastDistance) {
+    const auto rate = [&](const glm::vec3& point) {
+        return ApproachCandidate{point, glm::distance(position, point) >= leastDistance,
+                                 std::abs(GroundDistance(player, point) - kApproachDistance)};
+    };
+    ApproachCandidate best = rate(zone.GetRandomPoint());
+    for (int draw = 1; draw < kApproachDraws; ++draw) {
+        const ApproachCandidate next = rate(zone.GetRandomPoint());
+        const bool better = next.FarEnough != best.FarEnough ? next.FarEnough : next.Miss < best.Miss;
+        if (better) best = next;
+    }
+    return best.Point;
+}
 }  // namespace
 
 // OnEnable subscribes to the Health found here, so this lookup has to come first.
@@ -79,20 +130,31 @@
 
     // Tried again each frame until a zone is found. A success also sets the first destination.
     if (!_currentZone) SetUpCurrentZone();
+    const MovementType previousType = _movementType;
     _movementType = _playerDeceted != PlayerDetectionType::None ? MovementType::Combat : MovementType::Patrol;
+    const bool engaging = _tankType == TankType::Offensive && _movementType == MovementType::Combat &&
+                          previousType != MovementType::Combat;
+
+    // Heads for a new point and draws the pause to be served there.
+    const auto moveOn = [this] {
+        ChooseDestination();
+        const glm::vec2 range =
+            _movementType == MovementType::Combat ? _combatWaitForNextPointTime : _paterolWaitForNextPointTime;
+        _waitForNextPointTimer = Random::Shared().Range(range.x, range.y);
+    };
 
     const bool reached = movement && movement->_reachedDestination();
-    if (reached) {
+    if (engaging) {
+        // An Offensive tank drops its patrol point, and any pause left there, once it sees the player.
+        moveOn();
+    } else if (reached) {
         // The pause is counted only while the tank stands at its point. The length drawn on
         // leaving one point is served at the next, so with the timer at 0 the first arrival moves
         // on at once. A drawn 1.5 seconds lasts about 75 frames of 0.02 seconds.
         if (_waitForNextPointTimer > 0.0f) {
             _waitForNextPointTimer -= dt;
         } else {
-            ChooseDestination();
-            const glm::vec2 range =
-                _movementType == MovementType::Combat ? _combatWaitForNextPointTime : _paterolWaitForNextPointTime;
-            _waitForNextPointTimer = Random::Shared().Range(range.x, range.y);
+            moveOn();
         }
     }
 
@@ -124,15 +186,13 @@
     // Without a zone there is nowhere to go: the tank holds its place and still looks and fires.
     const EnemyMovementZone* zone = _currentZone.Get();
     if (!zone) return;
-    const float leastDistance = _movementType == MovementType::Combat ? _combatMinDistanceToNewPosition
-                                                                      : _patrolMinDistanceToNewPosition;
+    const bool inCombat = _movementType == MovementType::Combat;
+    const float leastDistance = inCombat ? _combatMinDistanceToNewPosition : _patrolMinDistanceToNewPosition;
     const glm::vec3 position = GetTransform().Position();
-    glm::vec3 point = zone->GetRandomPoint();
-    // The cap ends the search when the zone is too small for the distance. Inside a flat 6 by 6
-    // box, whose diagonal is about 8.5, no point is 10 away, so after 100 redraws the last point
-    // is used as it is.
-    for (int redraw = 0; redraw < kMaxDestinationRedraws && glm::distance(position, point) < leastDistance; ++redraw)
-        point = zone->GetRandomPoint();
+    // Combat follows a successful look, so the last seen position is always set when it is used here.
+    const bool closeIn = inCombat && _tankType == TankType::Offensive;
+    const glm::vec3 point = closeIn ? DrawApproachPoint(*zone, position, _playerLastPosition, leastDistance)
+                                    : DrawRoamingPoint(*zone, position, leastDistance);
     _destinationPoint = point;
     if (PathfindingMovement* movement = _movement.Get()) movement->SetDestinationPoint(point);
 }
